Our cursor tests load only the shipped busy cursor as a handle. The messenger's hand, move, rotate and zoom cursors are parsed from bytes but never loaded the way a window gets them, so a loader that lost a hot spot or a picture would go unnoticed. Please check that every committed cursor loads as a handle holding what its file holds, can be set as the pointer and put back, and is gone once destroyed. The shipped busy cursor should also be shown to play its frames in order, since today only the number of steps is checked.

The tests cover two halves of a cursor's life unevenly. One test passes the committed bytes to ReadCursorFile and inspects the resulting CursorFileImage. Another calls LoadCursorFromFile and inspects the CursorShape behind the handle, but only for the busy cursor found in QV_STAGED_CONTENT. A window never holds a CursorFileImage directly, because it holds an HCURSOR. For the four still cursors, nothing here confirms that the step from file to handle works.

The busy cursor's own check is also weaker than it looks. It compares the size of shape->image.sequence with kBusyFrames and the jiffies with a full vector, but it never looks at the entries of the sequence. kBusyFrames is 8, so a sequence of eight zeros passes today, although it shows the first frame for ever and the sand never moves. The encoder is documented as showing the frames in order, so the expected value is known exactly: 0, 1, 2 and so on up to 7. Comparing with that vector rejects the eight zeros, and it still rejects a wrong length, so the size check is contained in the stronger one.

For the handles, I want the expected value to come from the file itself. Repeating hot spots and frame counts in a second table would give two places to maintain, and the test that reads the bytes already verifies what each file contains. If the handle is then shown to hold the same content as ReadCursorFile gives for the same file, the facts proved for the bytes carry over to the handle. The new test can therefore walk AllCursorPictures(), and a cursor added to the tool later is covered without touching that test.

The comparison has to be complete to be worth having. It covers isCursor, sequence, jiffies, the number of frames, and for each frame its hot spot, width and pixels. Width matters beside the pixel vector, because a 16 x 64 surface and a 32 x 32 surface both hold 1024 pixels. With equal width and equal pixel count, the height follows. As an example, take a still cursor whose handle reports the hot spot (0, 0) while the file says something else. At present no test loads that file as a handle, so everything passes. With the comparison, the hotSpot check fails and the trace names the file and the frame.

I compare the pixels with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two vectors of pixel values, which helps nobody. The byte comparison of the committed files probably follows the same thinking. The frame count is an ASSERT_EQ, because indexing both lists after a mismatch could run past the end of the shorter one. That assertion leaves only the helper, so the calling test still goes on to destroy its handle.

Both tests now need a committed file decoded, so I put the reading into one helper that returns the CursorFileImage. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, just as Read does for the bytes. A failed read still fails the test and prints the file name with the reader's reason. In the hot spot test, the ASSERT_EQ on the frame count comes directly after the isCursor check, so an image without frames stops the test before any frame is used.

The pointer part follows the contract in Cursor.h. SetCursor answers the previous cursor, GetCursor answers the current one, and the pointer is process-wide. The test keeps what SetCursor returned, checks that GetCursor now answers the loaded cursor, and sets the old one back, expecting the loaded cursor as the answer. No fatal assertion stands between setting and restoring, so a failed expectation cannot leave the pointer on a handle that is about to be destroyed. The earlier value may be NULL, and that is fine, because SetCursor accepts NULL.

Destruction is worth pinning down as well. DestroyCursor answers success even for shared system shapes, which survive it, so its result alone does not prove that a file cursor is released. CursorName is documented to answer an empty string for a stale handle, so asking for the name afterwards tells the two apart. Before that, the name must end with the picture's file name. I test only the end, because the header says "the file name" and I do not want to depend on whether the folder is included. The systemId must be 0, which marks a shape that is not a system one.

I considered comparing the shipped busy cursor with the committed one as well. The staged copy is probably made from that file, but this depends on the build's staging step and would still have to be checked. The play order can be stated from kBusyFrames alone, so I limit that test to it.

The language level is no obstacle. The headers already use std::span and defaulted comparison operators, so ends_with on std::string is available. std::iota needs the numeric header, which joins the includes. The comment at the top describes what the tests cover, so it has to mention the handles and the play order too. Production code does not change, because the need lies entirely in what the tests leave unchecked.

@@ -1,10 +1,12 @@
 // The committed cursors are what the tool draws today, byte for byte; each reads back as a
 // 32 x 32 cursor with its hot spot, the busy cursor as an animation whose frames change;
-// and the busy cursor shipped in the install data's Content folder is found the way the
-// pages look for it and loads as an animated cursor.
+// each loads as a handle that holds what its file holds and serves as the pointer; and the
+// busy cursor shipped in the install data's Content folder is found the way the pages look
+// for it and loads as an animated cursor that plays its frames in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/TempDir.h"
@@ -25,6 +27,28 @@
 }
 
 std::string Committed(const char* name) { return std::string(QV_COMMITTED_CURSORS) + "/" + name; }
+
+// What the reader makes of a committed cursor's bytes.
+platform::win::CursorFileImage CommittedPicture(const char* name) {
+    platform::win::CursorFileImage img;
+    std::string why;
+    EXPECT_TRUE(platform::win::ReadCursorFile(Read(Committed(name)), img, &why)) << name << ": " << why;
+    return img;
+}
+
+// The same frames, pixel for pixel and with their hot spots, played in the same steps.
+void ExpectSamePicture(const platform::win::CursorFileImage& got, const platform::win::CursorFileImage& want) {
+    EXPECT_EQ(got.isCursor, want.isCursor);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.jiffies, want.jiffies);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].hotSpot, want.frames[i].hotSpot);
+        EXPECT_EQ(got.frames[i].image->width(), want.frames[i].image->width());
+        EXPECT_TRUE(got.frames[i].image->pixels() == want.frames[i].image->pixels()) << "the pixels differ";
+    }
+}
 
 TEST(CursorPictures, CommittedFilesAreWhatTheToolDraws) {
     platform::io::PrivateTempDir dir;
@@ -54,9 +78,7 @@
     ASSERT_EQ(std::size(cases), cursor_pictures::AllCursorPictures().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        platform::win::CursorFileImage img;
-        std::string why;
-        ASSERT_TRUE(platform::win::ReadCursorFile(Read(Committed(c.file)), img, &why)) << why;
+        const auto img = CommittedPicture(c.file);
         EXPECT_TRUE(img.isCursor);
         ASSERT_EQ(img.frames.size(), c.frames);
         for (size_t i = 0; i < img.frames.size(); ++i) {
@@ -75,6 +97,28 @@
     }
 }
 
+TEST(CursorPictures, EachLoadsAsAHandleThatServesAsThePointer) {
+    for (const auto& p : cursor_pictures::AllCursorPictures()) {
+        SCOPED_TRACE(p.file);
+        std::string error;
+        const platform::win::HCURSOR cursor = platform::win::LoadCursorFromFile(Committed(p.file), &error);
+        ASSERT_NE(cursor, nullptr) << error;
+        const auto shape = platform::win::GetCursorShape(cursor);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->systemId, 0u) << "a system shape instead of the file's";
+        ExpectSamePicture(shape->image, CommittedPicture(p.file));
+        const std::string name = platform::win::CursorName(cursor);
+        EXPECT_TRUE(name.ends_with(p.file)) << name;
+
+        const platform::win::HCURSOR before = platform::win::SetCursor(cursor);
+        EXPECT_EQ(platform::win::GetCursor(), cursor);
+        EXPECT_EQ(platform::win::SetCursor(before), cursor);
+
+        EXPECT_TRUE(platform::win::DestroyCursor(cursor));
+        EXPECT_EQ(platform::win::CursorName(cursor), "") << "the handle outlives its destruction";
+    }
+}
+
 TEST(CursorPictures, TheShippedBusyCursorLoadsAsAnAnimation) {
     const std::string file = platform::io::FindInFolder(QV_STAGED_CONTENT, "Waiting.ANI");
     ASSERT_FALSE(file.empty()) << "no waiting.ani in " << QV_STAGED_CONTENT;
@@ -84,7 +128,9 @@
     const auto shape = platform::win::GetCursorShape(cursor);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->image.frames.size(), size_t(kBusyFrames));
-    EXPECT_EQ(shape->image.sequence.size(), size_t(kBusyFrames));
+    std::vector<uint32_t> inOrder(kBusyFrames);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(shape->image.sequence, inOrder) << "the sand does not run down frame by frame";
     EXPECT_EQ(shape->image.jiffies, std::vector<uint32_t>(kBusyFrames, cursor_pictures::kBusyJiffies));
     EXPECT_TRUE(platform::win::DestroyCursor(cursor));
 }
